The start-up test covers only a folder that holds both Quilby.dico and Fond.bmp. Nothing in it checks that a window started on files read in threads behaves like a window reading them itself when one file is missing, although that is when the user sees a message. Please cover a missing dictionary and a missing background picture.

Also, on a machine without image plugins, the check that start-up loads none is reported as skipped even though it passed. It should keep its own result. A check that fails midway should not leave the process in its temporary folder.

The opening comment promises two things: start-up loads no image plugin, and what the threads read is what the window would read itself. The second promise is tested only with complete files, because `aucunModuleDImages` copies both `Quilby.dico` and `Fond.bmp` before it builds the window. A missing file is also something the threads have to carry over faithfully, and it is the case in which the user gets a message box. That is the gap I want to close first.

The program gives me a clean way to do it. `TFrmMain` has an `Initialiser()` that reads the files itself and an overload that takes files already read. Its header documents the second as the same sequence, with the same messages in the same order. So I can start one window through `TFenetreEssai`, whose reads begin as in the program, and another by calling `Initialiser()` directly, then compare them in the same folder.

I prefer this comparison to a list of fixed expectations. The header says that `Initialiser` returns false when the application must end, but it does not spell out which answer a missing dictionary gives. Hard-coding that answer would rest on a guess. Requiring both windows to give the same answer tests exactly what the opening comment promises and needs no guess.

A pure comparison has one weakness: two windows that both stay silent would agree. I therefore also pin the number of boxes to one on each side. A missing picture gives the picture message and nothing else runs, while a missing dictionary gives the loader's own message. I also check that the text equals `MessageImageFond` exactly when the picture is the missing file, so that the two messages cannot be swapped on both sides unnoticed.

Take the row "sans image", where the folder holds only `Quilby.dico`. Today no test in this class starts a window there, so a threaded start that lost the failure would go unseen. With the new case, `Present` is "Quilby.dico", each window must record one box, and its text must be `MessageImageFond`. In the row "sans dictionnaire", `Present` is "Fond.bmp", each window must again record one box, and its text must be something other than `MessageImageFond`.

The rest of the state is compared as well. The two masks must be equal, which covers the shape cut from the picture when there is one. `ListeDico()` must be null on both sides or on neither, and the threaded window must hold no entry in either row. I accept null or empty there, because the header does not say which of the two an absent dictionary leaves behind.

I start the fixture with `Demarrer(false)`, so neither window is shown. Showing only one of them could introduce differences that have nothing to do with reading files, and a start that must end the application would not be shown anyway. The fixture's boxes return at once, and I give the direct window its own `TBoitesFactices`, so the two records stay apart.

The second problem is the control at the end of `aucunModuleDImages`. It proves that the plugin check can fail by loading `:/fermer.bmp` without naming a format. When the `imageformats` folder holds no file, it calls `QSKIP`. Since this sits in the same function, the whole function is then reported as skipped, although the start-up check just above it has already passed. On such a machine the result that matters disappears behind a control that has nothing to show.

Giving the control its own slot solves this. With an empty plugin folder, `aucunModuleDImages` now reports a pass and `temoinModulesDImages` alone reports the skip. Where plugins are installed, both run and the same two `QVERIFY` calls are made on the picture and the loaded modules. Qt Test runs slots in declaration order, so I keep the control after the plugin check: once plugins are mapped, the "chargés avant l'essai" check could no longer succeed. The missing-file cases come after both and make no claim about plugins, so it does not matter to them that the control has loaded some.

Having several functions also makes the current directory matter. At present `QDir::setCurrent(QDir::tempPath())` runs near the end of the function, and a `QVERIFY` or `QCOMPARE` that fails earlier returns before reaching it. The process then stays in a folder that `QTemporaryDir` deletes. A `cleanup` slot runs after each function and each data row, whether it passed or failed, so the return to the temporary path belongs there. By then the folder may already be gone while still current. That is harmless on Linux, which this test already requires since it reads `/proc/self/maps`, and the path we change to is absolute.

The folder setup is now needed twice, so I move it into `InstallerDonnees`, which takes the names to copy. It keeps every condition checked today: a valid folder, a successful `setCurrent`, and a successful copy of each file. It returns false at the first one that fails. The cost is that a failure no longer shows which step went wrong, which I accept for plain setup. The comment explaining why files are copied rather than written with Qt moves along with it, because that reason still holds for the plugin check.

I considered a row with both files missing and one with a truncated picture. The first would mostly repeat the missing picture, since nothing else runs after that failure. The second is about which pictures are accepted, which is the job of `ChargerImageFond` rather than of the threads. Two rows, one for each file start-up reads from the folder, pin down what this test is for. I do not check for plugins in those rows either, as that measurement already has a slot of its own on a complete start.

@@ -4,7 +4,8 @@
 // What start-up costs: the window started as the program starts it, icon
 // and files read in threads of their own, reads its pictures without loading
 // any of Qt's image plugins (a library each, more on a desktop with many
-// installed), and what the threads read is what the window would read itself.
+// installed), and what the threads read, a missing file included, is what the
+// window would read itself.
 #include "Application.h"
 #include "FenetreEssai.h"
 #include "ImageFond.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,20 @@
     return Modules;
 }
 
+/// Makes `Dossier` current and copies the real files `Noms` into it: writing a
+/// picture with Qt would load the plugins itself. False when a step fails.
+bool InstallerDonnees(const QTemporaryDir& Dossier, const QStringList& Noms) {
+    if (!Dossier.isValid() || !QDir::setCurrent(Dossier.path())) {
+        return false;
+    }
+    for (const QString& Nom : Noms) {
+        if (!QFile::copy(QLatin1String(QUILBY_DONNEES "/") + Nom, Dossier.filePath(Nom))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -52,16 +68,16 @@
         InitialiserRessources();
     }
 
+    // Leaves the test's folder, even after a check that failed.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
     void aucunModuleDImages() {
         QVERIFY2(ModulesImagesCharges().isEmpty(), "chargés avant l'essai");
         QTemporaryDir Dossier;
-        QVERIFY(Dossier.isValid());
-        QVERIFY(QDir::setCurrent(Dossier.path()));
-        // The real files, copied: writing a picture with Qt would load the plugins itself.
-        for (const char* Nom : {"Quilby.dico", "Fond.bmp"}) {
-            QVERIFY(QFile::copy(QLatin1String(QUILBY_DONNEES "/") + QLatin1String(Nom),
-                                Dossier.filePath(QLatin1String(Nom))));
-        }
+        QVERIFY(InstallerDonnees(Dossier,
+                                 {QStringLiteral("Quilby.dico"), QStringLiteral("Fond.bmp")}));
 
         TFenetreEssai Essai;
         TBoitesFactices& Boites = Essai.Boites;
@@ -86,11 +102,13 @@
         QCOMPARE(Fenetre.mask(), Region);
         QCOMPARE(Fenetre.windowTitle(), QStringLiteral("Quilby"));
         QVERIFY(!QGuiApplication::windowIcon().isNull());
-        QDir::setCurrent(QDir::tempPath());
         QVERIFY2(ModulesImagesCharges().isEmpty(),
                  qPrintable(ModulesImagesCharges().join(QLatin1String(", "))));
+    }
 
-        // The check can fail: a picture Qt must recognise by itself loads them.
+    // The check above can fail: a picture Qt must recognise by itself loads the
+    // plugins. After it, since they then stay loaded.
+    void temoinModulesDImages() {
         const QDir Modules(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/imageformats"));
         if (Modules.entryList(QDir::Files).isEmpty()) {
@@ -99,6 +117,40 @@
         QVERIFY(!QImage(QStringLiteral(":/fermer.bmp")).isNull());
         QVERIFY(!ModulesImagesCharges().isEmpty());
     }
+
+    void fichierManquant_data() {
+        QTest::addColumn<QString>("Present");
+        QTest::newRow("sans dictionnaire") << QStringLiteral("Fond.bmp");
+        QTest::newRow("sans image") << QStringLiteral("Quilby.dico");
+    }
+
+    // The window started on what the threads read, against one that reads the files itself.
+    void fichierManquant() {
+        QFETCH(QString, Present);
+        QTemporaryDir Dossier;
+        QVERIFY(InstallerDonnees(Dossier, {Present}));
+
+        TFenetreEssai Essai;
+        const bool Demarree = Essai.Demarrer(false);
+        TBoitesFactices Boites;
+        TFrmMain Directe(Boites);
+        QCOMPARE(Demarree, Directe.Initialiser());
+        // One box each, the same, about the file that is missing.
+        QCOMPARE(Essai.Boites.Vues.size(), std::size_t{1});
+        QCOMPARE(Boites.Vues.size(), std::size_t{1});
+        const TBoiteVue& Vue = Essai.Boites.Vues.front();
+        const TBoiteVue& Attendue = Boites.Vues.front();
+        QVERIFY(Vue.Genre == Attendue.Genre);
+        QCOMPARE(Vue.Texte, Attendue.Texte);
+        QCOMPARE(Vue.Titre, Attendue.Titre);
+        QCOMPARE(Vue.Texte == QString::fromUtf8(MessageImageFond),
+                 Present != QLatin1String(FichierImageFond));
+        // The same shape, and no entry from nowhere.
+        QCOMPARE(Essai.Fenetre().mask(), Directe.mask());
+        const TListeDico* Lu = Essai.Fenetre().ListeDico();
+        QCOMPARE(Lu == nullptr, Directe.ListeDico() == nullptr);
+        QVERIFY(Lu == nullptr || Lu->EstVide());
+    }
 };
 
 QTEST_MAIN(TestDemarrage)
